When the Auto Square dialog refuses a stored `Square` line, it can still take over part of it. A line with a bad anchor leaves the side and colour of that line in place and shows centre, while the previous anchor is still written back. The dialog then holds a mix that nobody chose. A refused line should leave the side, colour and anchor as they were. A side parameter of 1 with blanks around it should also select the smaller side, as blanks are already accepted around the anchor number. Lines that load correctly today should keep giving the same settings.

`LoadCommand` currently reads and applies a line in the same pass. After the check of the name and the count, it sets the side radio button from `c.params[1]`, then lets the colour field load from parameter 2 onwards, then checks the centre button, and only then finds out whether `c.params[5]` is a whole number. Each `return false` after the first one therefore comes when at least one control has already moved.

The anchor case is the worst, because the picture and the data drift apart. `rbsquare[2]->setChecked(true)` runs before `line_int` is asked about the anchor, but `anchor1` is assigned only after `line_int` succeeds. When the anchor text is bad, the dialog shows centre while `anchor1` still holds the earlier code, and `anchor1` is the value that gets written.

Take a dialog on the smaller side, with a white background and `anchor1` equal to 4, and give it `Square(2;10;20;30;x)`. Under the present lines the side switches to larger, the colour becomes 10, 20, 30, the centre button is checked and the call returns false. The dialog now stands for `Square(2;10;20;30;4)`, which is neither the old setting nor the line. Under the new lines the call also returns false, but the dialog still stands for `Square(1;255;255;255;4)` with the right-hand button checked.

The cure is to separate reading from showing. A local function, `read_square_line`, parses the text, checks the name and the count, and makes sure that the three colour parts and the anchor are whole numbers. It fills a small struct and never sees a control. `LoadCommand` touches the dialog only after that function has accepted the line. The alternative is to remember the side, colour and anchor and restore them on failure, but restoring the side would run its toggle handler a second time and report changes for a line that was refused.

For the colour I do not want to convert the three numbers myself. `TColorField::load` already turns parameters into a swatch colour, and I do not know that a plain `QColor` built here would treat a number such as 300 in the same way. So the reader only checks that parameters 2 to 4 are whole numbers, and the parsed `Script_com` travels in the struct so that `color->load` can do the conversion as before. That method is documented to fail only when a part is no whole number, so after the check it should not fail. I still test its result, and I call it before any other control is set.

The order of showing matters as well. Switching the side emits `toggled`, and its handler reports a change, which sets `was_changed` and asks for a preview unless the dialog is loading. Today the side goes first, so that report is made while the colour and the anchor are still the old ones. I put the side last, so the handler runs when the rest of the line is in place. The colour is then set before the field is enabled or disabled for the new side. This is probably harmless, since a user can switch sides with any colour set, but `set_enabled` deserves a quick look to confirm it.

The side parameter has a smaller fault of its own. It is compared as text with `"1"`, so a parameter that reaches the dialog as a blank followed by 1 counts as the larger side, although `line_int` allows blanks around a number and the anchor already benefits from that. For `Square( 1;255;255;255;3)` the present comparison selects the larger side, provided that `command_params` hands the blank through, which still has to be checked. The new reading passes the text to `line_int` and compares the value with 1, so the smaller side is chosen in either case.

I keep the lenient treatment of everything else in that position. Today a 2, a 7 or an empty side parameter all select the larger side and are no reason to refuse the line. Refusing them now could make a saved line that loads today stop loading. The new expression is false both when `line_int` fails and when the value is not 1, so those texts still lead to `RadioButton2`.

An anchor outside 1 to 5 also has to keep its present meaning: the dialog shows centre, and `anchor1` keeps the number, so a loaded 0 is written back as 0. I move the choice of button into a helper, `show_anchor`, which falls back to centre for such a code. The constructor can use it too, because `anchor1` starts at 0 and the helper then checks the centre button, exactly as the direct call does now. After that, the rule for an unknown code is stated in one place.

Both helpers go into an unnamed namespace in this source file, since neither needs private members and the class declaration can stay as it is. `show_anchor` takes the button array by reference, so I include `<array>` directly here instead of relying on the class header for it. The comment at the top should also say that a line is read whole before any control moves, because someone who adds a parameter later has to respect that.

Tests should start from a dialog with a known side, colour and anchor, and compare `GetCommand` before and after a refused line. Useful refused lines are one with a bad anchor, one with a bad colour part, and one that ends after the side, such as `Square(1)`. The bad-anchor case should also check which button is on, because the written line alone would not reveal a wrong picture. For accepted lines, the tests should cover a normal load on each side, a side with a blank before it, and an anchor of 0 that shows centre and is written back as 0.

@@ -2,7 +2,8 @@
  * Edits a square canvas by side, background colour and anchor, and writes them as one `Square`
  * line. The colour is enabled just for the larger side, yet it is written for both, so the
  * parameter positions stay fixed. The anchor lives in `anchor1`, not in the radio buttons, which
- * show it.
+ * show it. A stored line is read whole before any control moves, so a refused line leaves the
+ * dialog as it was.
  */
 #include "frontend/actions/usquare.h"
 
@@ -15,7 +16,47 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace frontend {
+
+namespace {
+
+// A stored `Square` line that has passed every check.
+struct SquareLine {
+    Script_com com; // the colour field takes its three parameters from here
+    bool smaller_side = false;
+    int anchor = 0; // as the line has it, even outside 1 to 5
+};
+
+// Reads a stored line without touching the dialog. False when it is no `Square` line, or when a
+// part of the colour or the anchor is no whole number.
+bool read_square_line(const std::string& text, SquareLine& line)
+{
+    command_params(text, line.com);
+    if (line.com.count == -1 || plat::lower_ascii(line.com.name) != "square")
+        return false;
+    // Anything but a 1 means the larger side; it is no reason to refuse the line.
+    int side = 0;
+    line.smaller_side = line_int(line.com.params[1], side) && side == 1;
+    // The colour field converts these itself; here they only have to be whole numbers.
+    for (int i = 2; i <= 4; ++i) {
+        int part = 0;
+        if (!line_int(line.com.params[i], part))
+            return false;
+    }
+    return line_int(line.com.params[5], line.anchor);
+}
+
+// Checks the button of an anchor code; centre is the fallback for a code outside 1 to 5.
+void show_anchor(const std::array<QRadioButton*, 5>& buttons, int code)
+{
+    const int centre = 3;
+    const int shown = code >= 1 && code <= 5 ? code : centre;
+    buttons[shown - 1]->setChecked(true);
+}
+
+} // namespace
 
 TfSquare::TfSquare(const std::string& id) : TActForm(id)
 {
@@ -62,7 +103,7 @@
             report_change(*this);
         });
     }
-    rbsquare[2]->setChecked(true);
+    show_anchor(rbsquare, anchor1);
     // Runs the toggle handler, which uses the colour label and field, so it must follow their
     // creation.
     RadioButton1->setChecked(true);
@@ -84,22 +125,16 @@
 
 bool TfSquare::LoadCommand(const std::string& com)
 {
-    Script_com c;
-    command_params(com, c);
-    if (c.count == -1 || plat::lower_ascii(c.name) != "square")
+    SquareLine line;
+    if (!read_square_line(com, line) || !color->load(line.com, 2))
         return false;
-    (c.params[1] == "1" ? RadioButton1 : RadioButton2)->setChecked(true);
-    if (!color->load(c, 2))
-        return false;
-    // Centre is the fallback for a code outside 1 to 5. `anchor1` keeps the number from the line,
-    // so a loaded 0 shows centre and is written back as 0.
-    rbsquare[2]->setChecked(true);
-    int v = 0;
-    if (!line_int(c.params[5], v))
-        return false;
-    anchor1 = v;
-    if (v >= 1 && v <= 5)
-        rbsquare[v - 1]->setChecked(true);
+    // `anchor1` keeps the number from the line, so a loaded 0 shows centre and is written back
+    // as 0.
+    anchor1 = line.anchor;
+    show_anchor(rbsquare, anchor1);
+    // The side goes last: switching it runs the toggle handler, which reports a change, and by
+    // then the colour and the anchor are those of the line.
+    (line.smaller_side ? RadioButton1 : RadioButton2)->setChecked(true);
     return true;
 }
 
